The binary token tests lex each encoded form as the only token of its input, so the decoding that `Lexer::next()` does inline for the commonest tokens is not what they exercise. `takeNumber`, `takeFloats` and `takeBinaryNumbers` have no direct test here, and neither has the integer value or the request id a token carries. A mistake in any of these could go unnoticed or show up only as an odd parse. Please cover these readers directly, including a number cut by a read block, and check that reused and redefined request codes keep their meaning.

`Lexer` has two ways of decoding a binary token. `next()` in lexer.h handles the commonest forms inline: a single float, a defined request code, a short string, a one-byte integer and a string defined under a one-byte token. Everything else goes to `nextToken()`, out of line. The inline branch runs only when no float array is open and at least five bytes remain in the current block, that is, when `end_ - pos_ >= 5`.

`DecodesTo` gives each case to `lexAll` as an input of its own. `pos_` and `end_` both start at 0 and the first block is most likely read on demand, so the first call of `next()` finds nothing in the block and goes out of line. Each case must yield exactly one token, so the only call after it is the one that returns `End`. The table therefore checks the out-of-line decoder thoroughly and probably never reaches the inline one.

The case called "float" shows this. Today its input is the five bytes A4 3F 80 00 00, and the single token comes from the first call. If the same bytes stand between a one-byte integer, 80 01, and the word WorldEnd, the input is 15 bytes long. After the integer, 13 bytes remain and the next byte is A4, so the inline branch assembles the bits and returns a `Real` of 1.0. Both readings must agree, and at present only one of them is checked.

I want to reuse the table instead of writing a second list of inline forms. A second parameterised test over the same cases, with a token on each side, covers every inline form the table has. The forms that `next()` leaves to `nextToken()` are then checked in the middle of a block too. The comparison moves into a small function shared by both tests, so that they cannot drift apart in what they expect.

That function is also the right place for a check that is missing. `Token` carries an integer's value twice, in `number` and in `integer`, and the table compares only `number`. The inline branch for 0x80 sets both fields itself, so a slip in one of them is possible. `Lexed` has to copy `integer` for this, and the comparison with the expected number cast to `int` is exact even for `INT_MIN` and `INT_MAX`.

Two further table cases make sense. The inline string branch covers 0x90 to 0x9F, but the table has only a length of 0 and a length of 4, so I add the longest short string, 9F followed by fifteen bytes. I also add 81 80 00, which must read as -32768. That pins sign extension for the two-byte width, where the table has only the positive value 300.

Definitions need a test of their own, even with neighbours around each case. In a case such as CC 05 96 'Sphere' A6 05, the call starts at the CC byte, which the inline switch does not handle, so the A6 is read out of line along with the definition. Only a second A6 05 directly after the first reaches the inline branch. The new test therefore uses every definition twice in a row, both for a request code and for a defined string.

The same test can pin `requestId`. The header promises that the code is in the low byte, that the count above it changes whenever a code is defined again, and that the field is 0 for a name written out. `Parser::find` caches the request by this id, so an id that failed to change would make a redefined code run the old request. I check equality between repeated uses, inequality after a redefinition, the low byte, and 0 for an ASCII name. I do not check the count's actual value, because nothing promises it.

The same property deserves a check at the level of whole requests. Two new streams in the table that compares binary with ASCII do this: one uses a code for two spheres, and the other defines code 0 as WorldBegin and then as WorldEnd. A third passes binary floats and an integer to Translate as plain arguments, because the colour case next to it sends its floats as an array.

For `takeNumber` the contract has two halves: it moves past what it takes, and it leaves everything else where it was. `offset()` makes both visible. After the word Scale the offset is 5. Taking 80 FF gives -1, not a real, and offset 7, and taking A4 3F 00 00 00 gives 0.5, a real, and offset 12. The two-byte integer 81 01 2C must be refused with the offset still at 12, after which `next()` returns 300. A NaN must likewise be refused and then come back from `next()` as an `Error` token.

`takeFloats` and `takeBinaryNumbers` both have a limit as well as a stopping condition, so their tests look at each. `takeFloats` with a maximum of 2 must write two values and leave the third slot of the array alone, and it must later stop before a three-byte integer. `takeBinaryNumbers` must append to what the vector already holds, stop at the closing bracket, and set its flag only for the floats of a binary array. I keep ASCII numbers out of these streams, because which of them qualify for the quick path is decided out of line and is not what this file is about.

The last risk is the end of a block. When fewer than five bytes remain, `takeNumber` leaves its inline code, and a caller has to fall back on `next()`. I do not want to assert which numbers are taken at which position, since that is an implementation detail. Instead the test reads a 30-byte stream with `takeNumber` first and `next()` otherwise, and compares kinds and values with what `lexAll` returns. The padding runs from 65506 to 65537 spaces, so the 64 KiB boundary that the neighbouring test relies on falls at every position in the stream.

In that loop the first token always comes from `next()`. A reader that asks for a number has already read a request name or a bracket, so calling `takeNumber` on an untouched lexer would test a use nobody makes. The loop also has the same bound of 100 tokens as `lexAll`, so a lexer that fails to reach `End` fails the comparison instead of hanging.

The float array test gains one detail: the two values between the brackets must be `Real`, where so far only their numbers are compared. Every existing check stays, with the comparisons of `DecodesTo` made through the shared function. All the expectations rest on lexer.h or on forms these tests already use, so the lexer and the parser need no change.

@@ -1,5 +1,5 @@
-// Binary-encoded and gzip-compressed RIB: token forms, definitions, mixing with ASCII, and
-// what broken input does.
+// Binary-encoded and gzip-compressed RIB: token forms, definitions, the lexer's shortcuts for
+// numbers, mixing with ASCII, and what broken input does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -81,6 +81,8 @@
     TokenKind kind;
     std::string text;
     double number;
+    int integer;              // Integer
+    std::uint32_t requestId;  // Name: 0 unless sent as a request code
 };
 
 std::vector<Lexed> lexAll(const std::string& input) {
@@ -91,7 +93,7 @@
     // finish and fail on the count.
     for (const Token* t = &lexer.next(); t->kind != TokenKind::End && out.size() < 100;
          t = &lexer.next())
-        out.push_back({t->kind, std::string(t->text), t->number});
+        out.push_back({t->kind, std::string(t->text), t->number, t->integer, t->requestId});
     return out;
 }
 
@@ -133,19 +135,39 @@
 
 class BinaryTokenTest : public testing::TestWithParam<TokenCase> {};
 
+// Checks a token against its case. Numbers are compared for Integer and Real, text for the other
+// kinds. An Integer must hold its value in the integer field too.
+void expectDecoded(const Lexed& token, const TokenCase& c) {
+    EXPECT_EQ(token.kind, c.kind) << c.what;
+    if (c.kind == TokenKind::Integer || c.kind == TokenKind::Real) {
+        EXPECT_DOUBLE_EQ(token.number, c.number) << c.what;
+    } else {
+        EXPECT_EQ(token.text, c.text) << c.what;
+    }
+    if (c.kind == TokenKind::Integer) {
+        EXPECT_EQ(token.integer, static_cast<int>(c.number)) << c.what;
+    }
+}
+
 // Each case must lex to exactly one token. Definition bytes in a case, as in "defined request",
-// must therefore produce no token of their own. Numbers are compared for Integer and Real, text
-// for the other kinds.
+// must therefore produce no token of their own.
 TEST_P(BinaryTokenTest, DecodesTo) {
     const TokenCase& c = GetParam();
     const auto tokens = lexAll(bytes(c.bytes));
     ASSERT_EQ(tokens.size(), 1u) << c.what;
-    EXPECT_EQ(tokens[0].kind, c.kind) << c.what;
-    if (c.kind == TokenKind::Integer || c.kind == TokenKind::Real) {
-        EXPECT_DOUBLE_EQ(tokens[0].number, c.number) << c.what;
-    } else {
-        EXPECT_EQ(tokens[0].text, c.text) << c.what;
-    }
+    expectDecoded(tokens[0], c);
+}
+
+// next() decodes the commonest tokens inline, but only with five bytes or more left in a block it
+// has already read. The integer in front gets the block read and the word behind leaves enough
+// bytes, so here those forms take the inline way.
+TEST_P(BinaryTokenTest, DecodesToTheSameBetweenOtherTokens) {
+    const TokenCase& c = GetParam();
+    const auto tokens = lexAll(bytes("80 01") + bytes(c.bytes) + "WorldEnd");
+    ASSERT_EQ(tokens.size(), 3u) << c.what;
+    EXPECT_EQ(tokens[0].integer, 1) << c.what;
+    expectDecoded(tokens[1], c);
+    EXPECT_EQ(tokens[2].text, "WorldEnd") << c.what;
 }
 
 // The INT_MAX and INT_MIN cases check both ends of the widest integer form. "redefined request"
@@ -168,7 +190,10 @@
         TokenCase{"negative float", "A4 C0 49 0F DB", TokenKind::Real, -3.1415927410125732, ""},
         TokenCase{"double", "A5 40 09 21 FB 54 44 2D 18", TokenKind::Real, M_PI, ""},
         TokenCase{"short string", "94 'rgba'", TokenKind::String, 0, "rgba"},
+        TokenCase{"negative two-byte integer", "81 80 00", TokenKind::Integer, -32768, ""},
         TokenCase{"empty string", "90", TokenKind::String, 0, ""},
+        TokenCase{"longest short string", "9F 'fifteen letters'", TokenKind::String, 0,
+                  "fifteen letters"},
         TokenCase{"short string keeps quotes and backslashes", "94 '\"\\n\"'", TokenKind::String, 0,
                   "\"\\n\""},
         TokenCase{"long string, one length byte", "A0 14 'twenty bytes exactly'", TokenKind::String,
@@ -192,11 +217,96 @@
     const auto tokens = lexAll(bytes("C8 02 3F 80 00 00 C0 00 00 00 C8 00"));
     ASSERT_EQ(tokens.size(), 6u);
     EXPECT_EQ(tokens[0].kind, TokenKind::ArrayBegin);
+    EXPECT_EQ(tokens[1].kind, TokenKind::Real);
+    EXPECT_EQ(tokens[2].kind, TokenKind::Real);
     EXPECT_DOUBLE_EQ(tokens[1].number, 1.0);
     EXPECT_DOUBLE_EQ(tokens[2].number, -2.0);
     EXPECT_EQ(tokens[3].kind, TokenKind::ArrayEnd);
     EXPECT_EQ(tokens[4].kind, TokenKind::ArrayBegin);  // an empty one
     EXPECT_EQ(tokens[5].kind, TokenKind::ArrayEnd);
+}
+
+TEST(BinaryLexerTest, DefinitionsServeEveryLaterUse) {
+    // The first use after a definition is read along with it, the second on its own.
+    const auto tokens = lexAll(bytes("CC 05 96 'Sphere' A6 05 A6 05 CC 05 94 'Disk' A6 05 A6 05 "
+                                     "CD 01 91 'P' CF 01 CF 01 'WorldEnd'"));
+    const char* const texts[] = {"Sphere", "Sphere", "Disk", "Disk", "P", "P", "WorldEnd"};
+    ASSERT_EQ(tokens.size(), 7u);
+    for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].text, texts[i]) << i;
+    // The id keeps the code in its low byte and changes only when the code is defined again; the
+    // parser caches what a code means by it.
+    EXPECT_EQ(tokens[0].requestId & 0xff, 5u);
+    EXPECT_EQ(tokens[2].requestId & 0xff, 5u);
+    EXPECT_EQ(tokens[1].requestId, tokens[0].requestId);
+    EXPECT_EQ(tokens[3].requestId, tokens[2].requestId);
+    EXPECT_NE(tokens[2].requestId, tokens[0].requestId);
+    EXPECT_EQ(tokens[6].requestId, 0u);  // a name written out
+}
+
+TEST(BinaryLexerTest, TakeNumberMovesOnlyPastWhatItTakes) {
+    std::istringstream in(
+        bytes("'Scale' 80 FF A4 3F 00 00 00 81 01 2C A4 7F C0 00 00 'WorldEnd'"));
+    Lexer lexer(in, "b.rib");
+    ASSERT_EQ(lexer.next().text, "Scale");
+    double value = 0;
+    bool real = true;
+    ASSERT_TRUE(lexer.takeNumber(value, real));
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    EXPECT_FALSE(real);
+    EXPECT_EQ(lexer.offset(), 7u);
+    ASSERT_TRUE(lexer.takeNumber(value, real));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(real);
+    EXPECT_EQ(lexer.offset(), 12u);
+    // A wider integer, a NaN and a word are all left for next().
+    EXPECT_FALSE(lexer.takeNumber(value, real));
+    EXPECT_EQ(lexer.offset(), 12u);
+    EXPECT_EQ(lexer.next().integer, 300);
+    EXPECT_FALSE(lexer.takeNumber(value, real));
+    EXPECT_EQ(lexer.offset(), 15u);
+    EXPECT_EQ(lexer.next().kind, TokenKind::Error);
+    EXPECT_FALSE(lexer.takeNumber(value, real));
+    EXPECT_EQ(lexer.next().text, "WorldEnd");
+}
+
+TEST(BinaryLexerTest, TakeFloatsStopsAtItsLimitAndAtOtherTokens) {
+    std::istringstream in(bytes(
+        "'Scale' A4 3F 80 00 00 80 02 A4 BF 00 00 00 82 00 00 07 80 04 'WorldEnd'"));
+    Lexer lexer(in, "b.rib");
+    ASSERT_EQ(lexer.next().text, "Scale");
+    float out[8] = {};
+    EXPECT_EQ(lexer.takeFloats(out, 2), 2u);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[2], 0.0f);  // past the limit: untouched
+    EXPECT_EQ(lexer.takeFloats(out, 8), 1u);
+    EXPECT_EQ(out[0], -0.5f);
+    EXPECT_EQ(lexer.next().integer, 7);  // three bytes wide, so not taken
+    EXPECT_EQ(lexer.takeFloats(out, 8), 1u);
+    EXPECT_EQ(out[0], 4.0f);
+    EXPECT_EQ(lexer.next().text, "WorldEnd");
+}
+
+TEST(BinaryLexerTest, TakeBinaryNumbersStopsAtItsLimitAndAtTheArraysEnd) {
+    std::istringstream in(bytes(
+        "'[' 80 01 81 01 2C 80 03 ']' C8 02 3F 80 00 00 C0 00 00 00 'WorldEnd'"));
+    Lexer lexer(in, "b.rib");
+    ASSERT_EQ(lexer.next().kind, TokenKind::ArrayBegin);
+    std::vector<double> out;
+    bool reals = false;
+    EXPECT_EQ(lexer.takeBinaryNumbers(out, 2, reals), 2u);
+    EXPECT_FALSE(reals);
+    EXPECT_EQ(lexer.next().integer, 3);
+    EXPECT_EQ(lexer.takeBinaryNumbers(out, 8, reals), 0u);
+    EXPECT_EQ(lexer.next().kind, TokenKind::ArrayEnd);
+    EXPECT_EQ(lexer.next().kind, TokenKind::ArrayBegin);
+    EXPECT_EQ(lexer.takeBinaryNumbers(out, 8, reals), 2u);
+    EXPECT_TRUE(reals);
+    EXPECT_EQ(lexer.next().kind, TokenKind::ArrayEnd);
+    EXPECT_EQ(lexer.next().text, "WorldEnd");
+    // Each call appends to what the ones before it took.
+    const std::vector<double> expected = {1, 300, 1, -2};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BinaryLexerTest, TokensStraddlingReadBlocksComeOutWhole) {
@@ -213,6 +323,39 @@
         EXPECT_DOUBLE_EQ(tokens[0].number, M_PI) << pad;
         EXPECT_EQ(tokens[1].text, "hello") << pad;
         EXPECT_DOUBLE_EQ(tokens[3].number, 1.0) << pad;
+    }
+}
+
+TEST(BinaryLexerTest, NumbersTakenAcrossReadBlocksMatchTheirTokens) {
+    // 30 bytes, and the 64 KiB boundary falls at every position in them. Whatever takeNumber
+    // leaves there, next() must deliver, so that no number is lost, doubled or changed.
+    const std::string tail =
+        bytes("'Scale' 80 07 A4 C0 00 00 00 81 01 2C A4 3F 80 00 00 80 FF 'WorldEnd'");
+    for (std::size_t pad = 65536 - 30; pad <= 65536 + 1; ++pad) {
+        const std::string input = std::string(pad, ' ') + tail;
+        const auto want = lexAll(input);
+        ASSERT_EQ(want.size(), 7u) << pad;
+        std::istringstream in(input);
+        Lexer lexer(in, "b.rib");
+        ASSERT_EQ(lexer.next().text, "Scale") << pad;
+        std::size_t at = 1;
+        for (; at < 100; ++at) {
+            double value = 0;
+            bool real = false;
+            TokenKind kind;
+            if (lexer.takeNumber(value, real)) {
+                kind = real ? TokenKind::Real : TokenKind::Integer;
+            } else {
+                const Token& t = lexer.next();
+                kind = t.kind;
+                value = t.number;
+            }
+            if (kind == TokenKind::End) break;
+            ASSERT_LT(at, want.size()) << pad;
+            EXPECT_EQ(kind, want[at].kind) << pad << ", token " << at;
+            EXPECT_DOUBLE_EQ(value, want[at].number) << pad << ", token " << at;
+        }
+        EXPECT_EQ(at, want.size()) << pad;
     }
 }
 
@@ -276,6 +419,12 @@
                  "Sphere 1 -1 1 360"},
         SameCase{"ASCII name, binary numbers", bytes("'Sphere ' 80 01 80 FF 80 01 81 01 68"),
                  "Sphere 1 -1 1 360"},
+        SameCase{"a request code used twice",
+                 bytes("CC 00 96 'Sphere' A6 00 80 01 80 FF 80 01 81 01 68 "
+                       "A6 00 80 02 80 FE 80 02 81 01 68"),
+                 "Sphere 1 -1 1 360 Sphere 2 -2 2 360"},
+        SameCase{"binary floats as arguments",
+                 bytes("'Translate' A4 3F 80 00 00 80 02 A4 BF 00 00 00"), "Translate 1 2 -0.5"},
         SameCase{"binary name, ASCII numbers", bytes("CC 00 96 'Sphere' A6 00 ' 1 -1 1 360'"),
                  "Sphere 1 -1 1 360"},
         SameCase{"binary array for a colour",
@@ -292,6 +441,9 @@
         SameCase{"binary integers in an integer array",
                  bytes("'Declare' 91 'n' 9A 'integer[2]' 'Surface \"s\" \"n\" [' 80 01 80 02 ']'"),
                  "Declare \"n\" \"integer[2]\" Surface \"s\" \"n\" [1 2]"},
+        SameCase{"a request code given a second meaning",
+                 bytes("CC 00 9A 'WorldBegin' A6 00 CC 00 98 'WorldEnd' A6 00"),
+                 "WorldBegin WorldEnd"},
         SameCase{"a definition between two requests",
                  bytes("'WorldBegin' CC 03 98 'WorldEnd' A6 03"), "WorldBegin WorldEnd"}));
 
